The scenario with the caller's child window checks an `End` that works, but not one that comes at the wrong time. Cover calls before the dialog runs, in the closing hook and after `Run()` has returned, so that a host can rely on them being refused.

`FileDialog::End` is declared to answer false when the dialog is not running or has already ended, and `Handle()` to be 0 unless the dialog runs. The scenario posts 100 to the caller's child, which passes it to `End`, and then expects `Run()` to return 100. These lines make no call that `End` ought to refuse. `OnClosing` just records whether the child still exists. A dialog that let a late `End` replace its result would therefore pass here, although a host that tidies up in its closing hook could easily make such a call.

There are three moments to cover: before `Run()`, inside `OnClosing`, and after `Run()`. I extend the existing scenario instead of writing a new one, because its loop already covers both an idle dialog and one with a question on top, and the refusals should hold in both passes. The check for the closing hook goes straight into `OnClosing`, since the hook can call `End` itself and needs no extra member to carry the answer out. It cannot be skipped unnoticed if the hook never runs, because `childThereOnClosing` starts as false and the scenario probably still expects it to be true afterwards.

Each refused call gets its own number, so a wrong result shows where it came from. With 99 given before `Run()`, an implementation that kept the value would either answer true or close the dialog before the script reaches it. With 101 given in `OnClosing`, today's lines never make the call, so nothing can go wrong there; with the new check, an `End` that accepted it would fail at once, and if 101 replaced the result, the comparison with 100 would fail too.

After `Run()` the call with 102 has to be refused as well, and `Handle()` has to be 0. I put both before the check that `Path()` is empty, so that this check also shows that the late call leaves no path behind. The program itself needs no change, because the declared behaviour of `End` and `Handle()` already promises all of this.

@@ -608,7 +608,12 @@
   }
   // Records that the hook runs while the child still exists, so a host can use its child for the
   // last time here.
-  void OnClosing(Window&) override { childThereOnClosing = IsWindow(child); }
+  void OnClosing(Window&) override {
+    childThereOnClosing = IsWindow(child);
+    // The dialog has its result by now, so another one comes too late. The 101 differs from every
+    // other result in the test and would show up if Run() returned it.
+    EXPECT_FALSE(End(101)) << "already ended";
+  }
 };
 
 TEST_F(FileDialogScenarioTest, TheCallersChildEndsTheDialogWithItsResultEvenDuringAQuestion) {
@@ -625,6 +630,9 @@
   // it.
   for (bool duringQuestion : {false, true}) {
     HostingDialog dialog(SaveSet());
+    // Refused and not kept for later: the dialog below has to open all the same.
+    EXPECT_EQ(dialog.Handle(), 0u);
+    EXPECT_FALSE(dialog.End(99)) << "not running yet";
     Driver d;
     LResult result = -1;
     EXPECT_TRUE(d.RunScenario(
@@ -651,6 +659,10 @@
     // The 100 was posted as wParam, passed by the child to End() and returned by Run(). In the
     // second pass the open question has to give way as well, without an answer to it.
     EXPECT_EQ(result, 100) << duringQuestion;
+    // The dialog object outlives its window, so a host can still call it. There is nothing left to
+    // end, and the handle no longer names a window.
+    EXPECT_EQ(dialog.Handle(), 0u);
+    EXPECT_FALSE(dialog.End(102)) << "no longer running";
     // In the second pass "save" was already typed, but a result from the child is not an OK and
     // sets no path.
     EXPECT_TRUE(dialog.Path().empty());
